The picture button tests check the state pictures in one long run. The comment above that run announces rows of pictures, state and colour, but there are none, so when a check fails it is hard to tell which combination broke. Cover a button that is left alone, hovered, held down or disabled, with different sets of pictures, as separate named cases, including the click after a hold. For the skinned button, check that disabled wins over pressed and hovered, what the skin returns per state, and that a skin without a normal picture leaves the size alone. Keep every existing check.

The comment "Each row: the pictures the button has, its state, and the colour at a point that the pressed offset moves" sits directly above MissingStatePicturesFallBackToTheNormalOne. That test has no rows. It creates one TPictureButton, presses it, gives it a down picture while it is held, releases it and carries on from there. The comment describes a table that was probably intended, and the test below it is a sequence.

The sequence has value of its own, because it shows that a picture set while its state is current appears at once. As a check of combinations it is weak. Every step inherits the pictures and the pointer position of the steps before it, so the combinations it covers are only those that the order happens to produce. If an early step goes wrong, the later ones fail with it and the output does not say which combination is at fault.

What is missing is a set of independent cases. Each one should name the pictures the button has, put it into one situation, and state which picture must show. The rule is documented on TPictureButton: a state whose picture is missing shows the normal one. That rule needs both sides tested, with the picture present and with it absent, for the hovered, pressed and disabled states alike.

I write these as a value-parameterised test and not as a loop inside one TEST_F. In a loop the buttons would share a form, and a button left over from one row, or still under the pointer, could disturb the next row. With parameters every row gets its own fixture, so it gets its own Host and a fresh button. The row's name also becomes part of the test name. Without a PrintTo, GoogleTest would print the row struct as raw bytes, including a pointer, so a small PrintTo writes the name instead.

A row holds a name, a set of flags for the extra pictures, a situation and the expected state. The expected colour needs no column, because the colour at (5, 5) is StateColor indexed by the expected state. The four situations are away, hovering, held and disabled. The fixture brings a button into each of them, always starting with the pointer at (200, 100), which is beside a 40 by 20 button placed at (20, 20). The disabled situation hovers first and disables second, so those rows also show that being disabled wins over being hovered.

Take the row for a held button that has a gray picture but no down picture. The offset is 3 by 2. The expected state is 0, the pixel at (5, 5) is 0x40A040, and the frame colour 0x202020 appears at (3, 2) because the picture has moved. After the release Pressed is false and the click counter is 1. The present sequence checks the same two pixels while the button is held, but only for a button that has no extra picture at all, and the lines around its release do not look at a click.

Take the row for a hovering button that has down and gray pictures but no move picture. The expected state is 0, the pixel at (5, 5) is again 0x40A040, and the frame now lies at (0, 0) because nothing is held. The same button with only a move picture must give state 1 and 0x40C0F0. Side by side, these two rows show that the missing picture causes the fallback, and not some other picture that the button happens to have.

I check the frame position only in rows that show the normal picture. The existing check at (3, 2) establishes where the normal picture's corner lands under the offset, so the unshifted corner at (0, 0) follows from it. For a held button with its own down picture the lines I am changing establish the colour at (5, 5) and no shift, so the table asserts the colour and no more.

One combination is left out on purpose: held, with a move picture but no down picture. The documented rule suggests the normal picture, but the pointer is also over the button, and the existing sequence has no move picture at the moment it presses. I would rather not fix an answer there that still has to be checked against the button's own code.

The skinned button has a stated order: disabled, then pressed, then hovered, then normal. The present run presses and releases the button, moves the pointer to (200, 100) and only then goes on, so the first two ranks never compete in it. A new test disables one button while it is hovered and another while it is held, and expects state 3 and 0x909090 for both. The held one must still report 3 after the mouse button comes up.

The skin deserves checks by state as well. A new skin should return its own picture objects but no graphic until one is assigned, and after that the graphic, font, caption and position of the state that was asked for. The indexes -1 and 4, just outside the range on both sides, should give null pointers and an empty caption. I do not assert a caption position outside the range, because the skin's description speaks only of null and empty there.

Sizes follow the same idea. A button of 10 by 12 that gets a skin with only a hovered picture of 50 by 30 must stay 10 by 12. A skin with a normal picture of 44 by 22 then resizes it, and going back to the first skin leaves it at 44 by 22. On TPictureButton, move, down and gray pictures of 50 by 30 must leave the 33 by 21 given by the normal picture. All of these sizes differ, so a wrong source for the size cannot pass by accident.

The new cases need to press and release a button, and three tests already spell that out with At, InjectMouseButton and Pump. I move this into the fixture and let the existing tests use it, so that all of them drive the mouse in the same way. The only difference is in the skinned test, where the press is now preceded by a move to the same point inside the button. The pointer is already over the button at that moment, so its checks and its count of one click are unaffected.

The existing sequence keeps its name and all its checks, and gets a comment that says what it really does. The frame colour 0x202020 becomes a named constant, because the table and the sequence both compare against it. The header for std::ostream comes in for PrintTo. The golden picture comparison in the caption test still runs with the button held at the same point, so its stored image stays valid.

@@ -3,6 +3,7 @@
 // fall-back to the normal picture, the caption's font, the hover check on a
 // timer).
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 // One colour per state: normal, hovered, pressed, disabled.
 const TColor StateColor[4] = {0x40A040, 0x40C0F0, 0xA04040, 0x909090};
+// The frame a flat picture has around its colour.
+const TColor FrameColor = 0x202020;
+
+// What happens to a button before it is checked: the pointer is elsewhere,
+// over it, over it with the left button down, or over it when it is disabled.
+enum class TSituation { Away, Hovering, Held, Disabled };
 
 class PictureButtons : public stdtest::StdFixture
 {
@@ -35,6 +42,31 @@
     {
         const TSurface s = Shot(Host);
         return PixelToColor(s.Row(C->Top() + Y)[C->Left() + X]);
+    }
+    // The left button goes down over C (the pointer moves there first).
+    void PressAt(TGraphicControl *C, int X, int Y)
+    {
+        const POINT p = At(C, X, Y);
+        InjectMouseMove(p.x, p.y);
+        InjectMouseButton(MB_LEFT, true, p.x, p.y);
+        Pump();
+    }
+    void ReleaseAt(TGraphicControl *C, int X, int Y)
+    {
+        const POINT p = At(C, X, Y);
+        InjectMouseButton(MB_LEFT, false, p.x, p.y);
+        Pump();
+    }
+    void Bring(TGraphicControl *C, TSituation Situation)
+    {
+        MoveTo(200, 100); // beside the button
+        if (Situation == TSituation::Away)
+            return;
+        MoveTo(C->Left() + 10, C->Top() + 10);
+        if (Situation == TSituation::Held)
+            PressAt(C, 10, 10);
+        else if (Situation == TSituation::Disabled)
+            C->SetEnabled(false);
     }
     void MoveTo(int X, int Y)
     {
@@ -70,13 +102,10 @@
     EXPECT_TRUE(b->Hovered());
     EXPECT_EQ(b->State(), 1);
     EXPECT_EQ(PixelAt(b, 5, 5), StateColor[1]);
-    POINT p = At(b, 10, 10);
-    InjectMouseButton(MB_LEFT, true, p.x, p.y);
-    Pump();
+    PressAt(b, 10, 10);
     EXPECT_EQ(b->State(), 2);
     EXPECT_EQ(PixelAt(b, 5, 5), StateColor[2]);
-    InjectMouseButton(MB_LEFT, false, p.x, p.y);
-    Pump();
+    ReleaseAt(b, 10, 10);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->State(), 1);
     MoveTo(200, 100);
@@ -88,6 +117,77 @@
     b->SetSkin(nullptr);
     b->Invalidate();
     EXPECT_EQ(PixelAt(b, 5, 5), ColorToRGB(clBtnFace));
+}
+
+// Disabled comes before pressed and before hovered.
+TEST_F(PictureButtons, ADisabledSkinnedButtonIsNeitherPressedNorHovered)
+{
+    TZRBPictureButtonSkin skin;
+    for (int s = 0; s < 4; ++s)
+        skin.Pictures[size_t(s)]->Assign(FlatPicture(40, 20, StateColor[s]).get());
+    auto put = [&](int X) {
+        auto *b = new TZRBPictureButton(Host);
+        b->SetSkin(&skin);
+        b->SetLeft(X);
+        b->SetTop(20);
+        b->SetParent(Host);
+        return b;
+    };
+    auto *hovered = put(20);
+    auto *held = put(80);
+    Bring(hovered, TSituation::Disabled);
+    EXPECT_EQ(hovered->State(), 3);
+    EXPECT_EQ(PixelAt(hovered, 5, 5), StateColor[3]);
+    Bring(held, TSituation::Held);
+    EXPECT_EQ(held->State(), 2);
+    held->SetEnabled(false);
+    EXPECT_EQ(held->State(), 3);
+    EXPECT_EQ(PixelAt(held, 5, 5), StateColor[3]);
+    ReleaseAt(held, 10, 10);
+    EXPECT_EQ(held->State(), 3);
+}
+
+TEST_F(PictureButtons, ASkinAnswersForItsFourStates)
+{
+    TZRBPictureButtonSkin skin;
+    for (int s = 0; s < PictureButtonStateCount; ++s) {
+        const auto i = size_t(s);
+        EXPECT_EQ(skin.GetPicture(s), skin.Pictures[i].get());
+        EXPECT_EQ(skin.GetGraphic(s), nullptr); // nothing assigned yet
+        skin.Pictures[i]->Assign(FlatPicture(40, 20, StateColor[s]).get());
+        EXPECT_NE(skin.GetGraphic(s), nullptr);
+        EXPECT_EQ(skin.GetGraphic(s), skin.Pictures[i]->Graphic());
+        EXPECT_EQ(skin.GetFont(s), skin.Fonts[i].get());
+        skin.Captions[i] = "Go" + std::to_string(s);
+        EXPECT_EQ(skin.GetCaption(s), skin.Captions[i]);
+        skin.CaptionPos[i] = TPoint{4 + s, 3 + s};
+        EXPECT_TRUE(skin.GetCaptionPos(s) == skin.CaptionPos[i]);
+    }
+    for (int s : {-1, PictureButtonStateCount}) {
+        EXPECT_EQ(skin.GetPicture(s), nullptr);
+        EXPECT_EQ(skin.GetGraphic(s), nullptr);
+        EXPECT_EQ(skin.GetFont(s), nullptr);
+        EXPECT_EQ(skin.GetCaption(s), "");
+    }
+}
+
+TEST_F(PictureButtons, ASkinWithoutANormalPictureKeepsTheSize)
+{
+    TZRBPictureButtonSkin bare, full;
+    bare.Pictures[1]->Assign(FlatPicture(50, 30, StateColor[1]).get());
+    full.Pictures[0]->Assign(FlatPicture(44, 22, StateColor[0]).get());
+    TZRBPictureButton b(nullptr);
+    b.SetBounds(0, 0, 10, 12);
+    b.SetSkin(&bare);
+    EXPECT_EQ(b.Skin(), &bare);
+    EXPECT_EQ(b.Width(), 10);
+    EXPECT_EQ(b.Height(), 12);
+    b.SetSkin(&full);
+    EXPECT_EQ(b.Width(), 44);
+    EXPECT_EQ(b.Height(), 22);
+    b.SetSkin(&bare);
+    EXPECT_EQ(b.Width(), 44);
+    EXPECT_EQ(b.Height(), 22);
 }
 
 TEST_F(PictureButtons, EachStateHasItsOwnCaption)
@@ -136,13 +236,92 @@
     b.SetCommPicture(FlatPicture(33, 21, StateColor[0]).get());
     EXPECT_EQ(b.Width(), 33);
     EXPECT_EQ(b.Height(), 21);
+    // Nor do the pictures of the other states.
+    b.SetMovePicture(FlatPicture(50, 30, StateColor[1]).get());
+    b.SetDownPicture(FlatPicture(50, 30, StateColor[2]).get());
+    b.SetGrayPicture(FlatPicture(50, 30, StateColor[3]).get());
+    EXPECT_EQ(b.Width(), 33);
+    EXPECT_EQ(b.Height(), 21);
     TPicture none;
     b.SetCommPicture(&none);
     EXPECT_EQ(b.Width(), 33);
 }
 
-// Each row: the pictures the button has, its state, and the colour at a
-// point that the pressed offset moves.
+// The pictures a button has besides the normal one.
+enum : unsigned { HasMove = 1, HasDown = 2, HasGray = 4, HasAll = 7 };
+
+// Each row: the pictures the button has, its situation, and the state whose
+// picture it shows then.
+struct TStateRow
+{
+    const char *Name;
+    unsigned Pictures;
+    TSituation Situation;
+    int State;
+};
+const TStateRow StateRows[] = {
+    {"Away", 0, TSituation::Away, 0},
+    {"AwayAllPictures", HasAll, TSituation::Away, 0},
+    {"Hovering", 0, TSituation::Hovering, 0},
+    {"HoveringMovePicture", HasMove, TSituation::Hovering, 1},
+    {"HoveringNoMovePicture", HasDown | HasGray, TSituation::Hovering, 0},
+    {"HoveringAllPictures", HasAll, TSituation::Hovering, 1},
+    {"Held", 0, TSituation::Held, 0},
+    {"HeldDownPicture", HasDown, TSituation::Held, 2},
+    {"HeldNoDownPicture", HasGray, TSituation::Held, 0},
+    {"HeldAllPictures", HasAll, TSituation::Held, 2},
+    {"Disabled", 0, TSituation::Disabled, 0},
+    {"DisabledGrayPicture", HasGray, TSituation::Disabled, 3},
+    {"DisabledNoGrayPicture", HasMove | HasDown, TSituation::Disabled, 0},
+    {"DisabledAllPictures", HasAll, TSituation::Disabled, 3},
+};
+void PrintTo(const TStateRow &Row, std::ostream *Out)
+{
+    *Out << Row.Name;
+}
+
+class PictureButtonStates : public PictureButtons, public ::testing::WithParamInterface<TStateRow>
+{
+};
+
+TEST_P(PictureButtonStates, ShowTheirPictureOrTheNormalOne)
+{
+    const TStateRow &row = GetParam();
+    const bool held = row.Situation == TSituation::Held;
+    int clicks = 0;
+    auto *b = new TPictureButton(Host);
+    b->SetParent(Host);
+    b->SetLeft(20);
+    b->SetTop(20);
+    b->OffsetX = 3;
+    b->OffsetY = 2;
+    b->OnClick = [&](TObject *) { ++clicks; };
+    b->SetCommPicture(FlatPicture(40, 20, StateColor[0]).get());
+    if (row.Pictures & HasMove)
+        b->SetMovePicture(FlatPicture(40, 20, StateColor[1]).get());
+    if (row.Pictures & HasDown)
+        b->SetDownPicture(FlatPicture(40, 20, StateColor[2]).get());
+    if (row.Pictures & HasGray)
+        b->SetGrayPicture(FlatPicture(40, 20, StateColor[3]).get());
+    Bring(b, row.Situation);
+    EXPECT_EQ(b->State(), row.State);
+    EXPECT_EQ(b->Pressed(), held);
+    EXPECT_EQ(PixelAt(b, 5, 5), StateColor[row.State]);
+    // The normal picture begins at the corner, while held at the offset.
+    if (row.State == 0)
+        EXPECT_EQ(PixelAt(b, held ? 3 : 0, held ? 2 : 0), FrameColor);
+    if (held) {
+        ReleaseAt(b, 10, 10);
+        EXPECT_FALSE(b->Pressed());
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PictureButtonStates, ::testing::ValuesIn(StateRows),
+                         [](const ::testing::TestParamInfo<TStateRow> &Info) { return std::string(Info.param.Name); });
+
+// One button that gets its pictures one after the other: a picture set for
+// the present state shows at once.
 TEST_F(PictureButtons, MissingStatePicturesFallBackToTheNormalOne)
 {
     auto *b = new TPictureButton(Host);
@@ -153,20 +332,16 @@
     b->OffsetX = 3;
     b->OffsetY = 2;
     // Pressed without a down picture: the normal one, shifted by the offset.
-    POINT p = At(b, 10, 10);
-    InjectMouseMove(p.x, p.y);
-    InjectMouseButton(MB_LEFT, true, p.x, p.y);
-    Pump();
+    PressAt(b, 10, 10);
     EXPECT_TRUE(b->Pressed());
     EXPECT_EQ(b->State(), 0);
     EXPECT_EQ(PixelAt(b, 1, 1), ColorToRGB(clBtnFace)); // uncovered by the shift
-    EXPECT_EQ(PixelAt(b, 3, 2), TColor(0x202020));      // the picture's frame
+    EXPECT_EQ(PixelAt(b, 3, 2), FrameColor);
     EXPECT_EQ(PixelAt(b, 5, 5), StateColor[0]);
     b->SetDownPicture(FlatPicture(40, 20, StateColor[2]).get());
     EXPECT_EQ(b->State(), 2);
     EXPECT_EQ(PixelAt(b, 5, 5), StateColor[2]);
-    InjectMouseButton(MB_LEFT, false, p.x, p.y);
-    Pump();
+    ReleaseAt(b, 10, 10);
     EXPECT_FALSE(b->Pressed());
     // Hovered: the move picture once there is one.
     EXPECT_TRUE(b->Hovered());
@@ -248,10 +423,7 @@
     auto *small = put(0, false, 8);
     auto *large = put(65, false, 14);
     auto *pressed = put(130, true, 8);
-    POINT p = At(pressed, 30, 15);
-    InjectMouseMove(p.x, p.y);
-    InjectMouseButton(MB_LEFT, true, p.x, p.y);
-    Pump();
+    PressAt(pressed, 30, 15);
     // The caption stays where it is while the picture moves.
     EXPECT_TRUE(kit::GoldenMatch(Shot(Host), "picture_button_captions"));
     // (The test font has one size: the fonts the captions were drawn with.)
@@ -259,8 +431,7 @@
     EXPECT_EQ(large->Canvas()->Font()->Size(), 14);
     EXPECT_EQ(pressed->Canvas()->Font()->Height(), -20);
     EXPECT_EQ(pressed->Canvas()->Font()->Color(), TColor(0x2020C0));
-    InjectMouseButton(MB_LEFT, false, p.x, p.y);
-    Pump();
+    ReleaseAt(pressed, 30, 15);
 }
 
 } // namespace
